The random editor walk only presses, polls, releases and switches tool or colour. It never undoes, redoes or loses a press to another window, so a wrong ball count or cell after any of these goes unnoticed there, although users do them in the middle of a stroke. The walk should include undo, redo and a lost press at any moment. It should confirm that undo and redo reverse each other, that a lost press paints no more, and that taking a whole walk back and putting it forward again restores the same balls and colours.

The random walk drives the editor through 6000 steps for each of four seeds and calls Broken after each step. The switch draws below(10), and its outcomes are tool and colour changes, presses, polls and releases. No outcome reaches EditorUndo, EditorRedo or EditorAbandonPress. These three operations also act on the grid or on the press in progress, so the invariants that the walk guards matter just as much after them.

The need is easiest to see with the ball count. EditHistory stores countBefore and countAfter in each step and writes one of them back, whereas painting probably adjusts EditorBallCount cell by cell. Those are two separate ways to arrive at the same number, and Broken compares that number with EditingRowBalls. Today the comparison in this walk only ever judges the painting side. A history step that was opened at the wrong moment, for instance after a tool change during a press, could restore a stale count and the walk would still pass.

The simplest answer is to let the walk call the three operations and leave the judging to Broken. That catches a stale count, but it cannot tell whether an undo restored the right cells. A field with the wrong balls and a matching count is perfectly consistent. So I also want checks on the operations themselves, and these should rest only on what the editor's interface promises: a false result means that there was nothing to move, a true one makes the map unsaved, and a lost press paints no more.

For undo and redo I use one helper, HistoryBroken, which takes the direction as a parameter because the two cases mirror each other. It copies the field, marks the map saved and performs the operation. If the operation succeeds, the helper checks EditorSaved, reverses the operation, compares with the first copy, repeats the operation and compares with the second copy. The walk therefore continues from the field that a single undo or redo would have left. If the operation is refused, CanUndo or CanRedo must be false afterwards and the field must show the same balls.

I read CanUndo and CanRedo only after a refusal, not before the call. During a press the open step is closed first, and closing may create a step to undo or discard the steps that could have been redone. What the two queries answer while a step is still open is a question of its own, and I would rather not rest the walk on a guess about it. Once an undo has been refused, the step is closed and the answer has to be false.

Comparing grids needs some care. The fixture's FirstDifference compares every field of a record, including Linked, but the history keeps only Present and Color. A line mark may legitimately come or go between two copies, so FirstDifference would be too strict here. ShownDifference instead compares Present, and compares Color only where there is a ball. A cell that is empty in both grids counts as alike even if one record holds colour 0 and the other colour 4, because neither shows a ball.

Take a press that puts a ball of colour 4 on an empty cell at column 3, row 4. With the present switch, a draw of 7 is a release, and nothing ever tries to take that ball back. With the new switch, 7 is an undo: the cell loses its ball, the redo brings back Present true with colour 4, and the second undo removes it again. If the redo brought back colour 2 instead, ShownDifference would return "cell 3,4" and the step would fail, while a check of the count alone would be satisfied.

The lost press takes outcome 9. It copies the field, calls EditorAbandonPress and then hovers at the drawn position, which is where a press that was still alive could paint. Both calls together must leave the shown field unchanged. The same outcome also arises when no press is in progress, and then it should do nothing as well. Releases keep three outcomes, 10 to 12, now that the draw is below(13), so strokes still end about as often as they are polled.

The result of these checks has to reach the existing assertion. I declare broken beside what, let the history and lost-press outcomes fill it, and call Broken only when it is still empty. The more specific message therefore wins, and the assertion keeps its seed, step, position and tool. An outcome that does not set broken is judged by Broken exactly as it is today, so no existing check becomes weaker.

Reversing single steps does not prove that a long chain holds together. After the last step of a seed I therefore undo until EditorUndo returns false and compare the result with initial, the grid from which the seed started. Then I redo exactly as many steps as were undone and compare with the field on which the walk ended. Counting matters here: the walk may end just after an undo, and redoing until EditorRedo returns false would then run past that field. Broken runs at both ends as well.

Unwinding to the start only works if the history has dropped no step. EditHistory allows 1,900,000 bytes, and its largest step costs 1,644 bytes, so at least 1,155 steps fit whatever they paint. Presses are probably two of the thirteen outcomes, which gives about 920 per seed, and each press should yield at most one step. That leaves a comfortable margin even if every step were of the largest size. I record this in a comment, because anyone who lengthens the walk has to think of it.

I do not assert a minimum number of steps for the unwinding, since the number depends on how the standard library maps the generator's output to a range. The walk itself stays reproducible for a given library, as every choice still comes from the seeded pick. Apart from one copy at the end of each seed, the additional grid copies occur in only three of the thirteen outcomes, and all are small, so the running time should hardly change. The comment above the test has to mention the new operations, because its list of what the walk does would otherwise be incomplete.

@@ -29,6 +29,20 @@
             }
         }
     return grid;
+}
+
+// The first cell where two grids show different balls, or "" when they look alike.
+// Marks and the colour kept in an empty cell do not count.
+std::string ShownDifference(const BallGrid& a, const BallGrid& b)
+{
+    for (int col = 1; col <= FieldColumns; ++col)
+        for (int row = 1; row <= FieldRows; ++row) {
+            const tBall& one = a[col][row];
+            const tBall& other = b[col][row];
+            if (one.Present != other.Present || (one.Present && one.Color != other.Color))
+                return "cell " + std::to_string(col) + "," + std::to_string(row);
+        }
+    return {};
 }
 
 // What must hold after every operation; "" when it does.
@@ -64,11 +78,38 @@
     return {};
 }
 
+// One undo, or one redo, reversed and repeated, so that the field ends as the one
+// operation leaves it; "" when all of it went as it must.
+std::string HistoryBroken(MapEditor& Editor, bool undo)
+{
+    auto go = [&Editor](bool back) { return back ? Editor.EditorUndo() : Editor.EditorRedo(); };
+    const BallGrid before = Editor.EditorField;
+    Editor.MarkSaved(true);
+    if (!go(undo)) {
+        if (undo ? Editor.CanUndo() : Editor.CanRedo())
+            return "refused with a step left";
+        return ShownDifference(before, Editor.EditorField);
+    }
+    if (Editor.EditorSaved)
+        return "the map still counts as saved";
+    const BallGrid after = Editor.EditorField;
+    if (!go(!undo))
+        return "cannot be reversed";
+    const std::string reversed = ShownDifference(before, Editor.EditorField);
+    if (!reversed.empty())
+        return "reversed wrongly, " + reversed;
+    if (!go(undo))
+        return "cannot be repeated";
+    return ShownDifference(after, Editor.EditorField);
+}
+
 class EditorPropertyTest : public EditorTest {};
 
 // Thousands of presses, polls and releases with every tool, both buttons and
 // every colour, on and off the field, with tool and colour changing at any
-// moment, a press held across tool changes included.
+// moment, a press held across tool changes included. Undo, redo and the loss of a
+// press to another window come at any moment too, and at the end the whole walk is
+// taken back and put back.
 TEST_F(EditorPropertyTest, RandomPressesKeepTheCountAndTouchNothingElse)
 {
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -81,7 +122,8 @@
             const int x = below(400) - 35;
             const int y = below(520) - 40;
             std::string what;
-            switch (below(10)) {
+            std::string broken;
+            switch (below(13)) {
             case 0:
                 Editor.EditorTool = static_cast<PaintTool>(below(5));
                 what = "tool";
@@ -101,15 +143,43 @@
                 Editor.EditorHover(x, y);
                 what = "poll";
                 break;
+            case 7:
+                broken = HistoryBroken(Editor, true);
+                what = "undo";
+                break;
+            case 8:
+                broken = HistoryBroken(Editor, false);
+                what = "redo";
+                break;
+            case 9: {
+                const BallGrid before = Editor.EditorField;
+                Editor.EditorAbandonPress();
+                Editor.EditorHover(x, y);
+                broken = ShownDifference(before, Editor.EditorField);
+                what = "lost press";
+                break;
+            }
             default:
                 Editor.EditorMouseUp(x, y);
                 what = "release";
                 break;
             }
-            const std::string broken = Broken(Editor, initial);
+            if (broken.empty())
+                broken = Broken(Editor, initial);
             ASSERT_EQ(broken, "") << "seed " << seed << ", step " << step << ", " << what << " at " << x
                                   << "," << y << ", tool " << int(Editor.EditorTool);
         }
+        // About 920 presses a seed: too few steps for the history to drop any.
+        const BallGrid last = Editor.EditorField;
+        int undone = 0;
+        while (Editor.EditorUndo())
+            undone += 1;
+        ASSERT_EQ(ShownDifference(initial, Editor.EditorField), "") << "seed " << seed << ", all undone";
+        ASSERT_EQ(Broken(Editor, initial), "") << "seed " << seed << ", all undone";
+        for (int i = 0; i < undone; ++i)
+            ASSERT_TRUE(Editor.EditorRedo()) << "seed " << seed << ", redo " << i << " of " << undone;
+        ASSERT_EQ(ShownDifference(last, Editor.EditorField), "") << "seed " << seed << ", all redone";
+        ASSERT_EQ(Broken(Editor, initial), "") << "seed " << seed << ", all redone";
     }
 }
 
